When a restore leaves a channel in alarm, the text should tell the operator what the record holds. Today a set point that a board shows only in its samples, and an initiate whose run state is unknown, say just "unknown until written", although the record may know the last value or that the acquisition ran. Please add that information to those alarms when the record has it. The restore alarms that already name set point values give scaled analog channels in the device's raw numbers; these should read in the channel's engineering units. Existing wording otherwise stays.

A restore ends with some channels held in alarm, and the alarm text is what an operator has to go on when deciding what to write. In several of these cases the code holds useful information at the moment it builds the text and leaves it out. In others it gives the value in a unit the operator never typed.

The first gap is in the branch of compareSetPoints for a set point the device did not show. When the record holds the channel, the branch stores rec->second.point.value in m_record->unrestored. It then builds a text that says only that the device took no new sample, or that it reports the value only in its samples, ending in "unknown until written". The value is one expression away, yet the operator has to remember it. The branch just above, for a device that shows something else, already names the recorded value, so the omission looks like an oversight.

The second gap concerns the initiates. holdRunState and the untold case of adoptRunState both insert every channel of the sub-wire into unknownRun, then give them all one shared text. The record also keeps a running list of the acquisitions that ran. Whether the acquisition was running before the restore is exactly what someone needs in order to choose between a start and a stop, and neither text mentions it.

The third gap is units. setFloatValue converts a client's number with scaleFloatValueOut before it stores the set point, so the record holds raw numbers, and c->value() is raw as well. writeAgain and the mismatch text in compareSetPoints pass these raw values straight to describeWritten. The channel already offers scaledIn for precisely this conversion, documented as giving a stored set point as floatValue reads it. I want a small asRead helper that returns a converted PropertyValue when the channel is analog and the value is a float, and returns any other value as it is. describeWritten keeps doing the formatting, so an unscaled channel keeps its present text.

Take an analog set point with scaleB 0.5, scaleC 0 and no log scaling, which a client wrote as 12. The record holds 24. If the device refuses it at the restore, the alarm now begins "Set point 24 not restored", a number the client never entered; with the conversion it names 12. If the same channel belongs to a board that reports it only in samples and took none, the text now ends at "unknown until written". It will end with "unknown until written (last recorded: 12)".

I append the new information in parentheses rather than rewording the sentence. Anything that looks for the present phrases in these two kinds of text still finds them, and a channel the record knows nothing about keeps its text exactly. I say "last recorded" and not "last written" because an entry can also come from the device itself: compareSetPoints takes a shown value into the record when it held none. For an initiate I add "(last recorded: running)" only when the channel is in the running list. Its absence from that list may mean that it was stopped, or that nothing was ever known of it, so claiming "stopped" would be a guess.

Locking decides how the initiate part is shaped. The running list is under m_record->lock, while the error flags are changed under m_errorLock, and both functions release the first before they take the second. I keep that order without nesting. A helper, runsUnknown, marks the channels and composes their texts under the record's lock, then returns the texts by channel; the loops that raise the alarms look them up afterwards. Reading the list inside the alarm loop would mean taking the record's lock while holding the error lock, and I see no reason to introduce that order. Sharing the helper also keeps the two functions from drifting apart.

In compareSetPoints the extra text is composed while the record's lock is still held, so rec is safe to read there. The insertion into unrestored touches a different map and does not disturb that iterator. The names added to back.unknown, and the rule that an awaitingSample channel is not added to it, stay as they are. Only the text grows, so the manager's restore gets the same lists from these calls as before.

I considered adding the unit string after the converted number. That would alter the text of every analog channel that has a unit, even an unscaled one whose number is already right, and the channel carries its unit separately. Converting the number removes the misleading part, so I leave the unit out.

Tests should pin down a scaled analog set point refused by writeAgain, expecting the engineering value in the description while unrestored still holds the raw value. They should also cover a sample-only set point with and without a record entry, and a held initiate both in and out of the running list. An unscaled channel should keep its present text in the refusal and mismatch cases. A digital or string set point should pass through asRead untouched, which guards the type check.

@@ -43,6 +43,35 @@
   return writtenAsClients(c, v);
 }
 
+// A value of c, kept raw as the device takes it, as c's clients read it: an
+// analog one in engineering units, any other as it is.
+VantorDDS::PropertyValue asRead(const wire::channel& c, const VantorDDS::PropertyValue& v) {
+  if (c.type() != KEL_ChannelAnalog || v._d() != VantorDDS::kind::Float) return v;
+  VantorDDS::PropertyValue read;
+  read.floatValue(c.scaledIn(v.floatValue()));
+  return read;
+}
+
+// The end of an alarm's text that tells what the record holds of its channel.
+std::string lastRecorded(const std::string& what) { return " (last recorded: " + what + ")"; }
+
+// Notes in the record that the run state of the initiates is unknown; the
+// alarm text of each: why, and that the record has it running when it does.
+// Takes the record's lock: called without the error lock.
+std::map<const wire::channel*, std::string> runsUnknown(devicerecord& record,
+                                                        const wire::channelList_t& initiates,
+                                                        const std::string& why) {
+  std::map<const wire::channel*, std::string> texts;
+  std::lock_guard<std::mutex> hold(record.lock);
+  const auto& runs = record.running;
+  for (wire::channel* c : initiates) {
+    record.unknownRun.insert(c);
+    const bool ran = std::find(runs.begin(), runs.end(), c) != runs.end();
+    texts[c] = ran ? why + lastRecorded("running") : why;
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string kelwire::writeAgain(const setpoint& s) {
@@ -57,7 +86,8 @@
     m_record->unrestored[s.c] = s.value;
   }
   std::lock_guard<std::mutex> hold(m_errorLock);
-  s.c->errorDescription("Set point " + describeWritten(s.value) + " not restored: " + why);
+  s.c->errorDescription("Set point " + describeWritten(asRead(*s.c, s.value)) +
+                        " not restored: " + why);
   s.c->error(true);
   return why;
 }
@@ -165,14 +195,11 @@
 void kelwire::holdRunState(std::vector<std::string>& held) {
   std::shared_ptr<wire> sub;
   if (!subwire("digital_out_initiate", sub)) return;
-  {
-    std::lock_guard<std::mutex> hold(m_record->lock);
-    for (channel* c : sub->channelList()) m_record->unknownRun.insert(c);
-  }
+  const auto texts = runsUnknown(*m_record, sub->channelList(), noNewSample(m_device));
   std::lock_guard<std::mutex> hold(m_errorLock);
   for (channel* c : sub->channelList()) {
     held.push_back(c->name());
-    c->errorDescription(noNewSample(m_device));
+    c->errorDescription(texts.at(c));
     c->error(true);
   }
 }
@@ -203,14 +230,11 @@
     else if (bit && !sampling)
       why = noNewSample(m_device);
     if (!why.empty()) {
-      {
-        std::lock_guard<std::mutex> hold(m_record->lock);
-        for (channel* c : sub->channelList()) m_record->unknownRun.insert(c);
-      }
+      const auto texts = runsUnknown(*m_record, sub->channelList(), why);
       std::lock_guard<std::mutex> hold(m_errorLock);
       for (channel* c : sub->channelList()) {
         unknown.push_back(c->name());
-        c->errorDescription(why);
+        c->errorDescription(texts.at(c));
         c->error(true);
       }
       return;
@@ -314,8 +338,8 @@
             if (how == setpointsfrom::sampleAfterService) {
               m_record->unrestored[c] = rec->second.point.value;
               holdWhy = "the " + std::string(m_device->deviceName()) + " shows " +
-                        describeWritten(value) + "; " + describeWritten(rec->second.point.value) +
-                        " was written";
+                        describeWritten(asRead(*c, value)) + "; " +
+                        describeWritten(asRead(*c, rec->second.point.value)) + " was written";
               back.unknown.push_back(c->name());
             } else {
               back.write.emplace_back(this, rec->second.point);
@@ -356,6 +380,9 @@
                       ? noNewSample(m_device)
                       : "the " + std::string(m_device->deviceName()) +
                             " reports it only in its samples and took none; unknown until written";
+        // What the record holds of it, for whoever is to write it.
+        if (recorded)
+          holdWhy += lastRecorded(describeWritten(asRead(*c, rec->second.point.value)));
       }
     }
     if (holdWhy.empty()) continue;
